The options layout test loads only values inside their ranges, so it cannot show that the load reads all four bytes of a number or that out-of-range values are limited. Have it also load numbers above and below their ranges and check the results.

The Options test saves a filled cOption, checks its 36 bytes and loads them back from record.dat. The comment above it says that every value lies inside its range and that none can fill every byte. The high bytes of each number are therefore zero in the loaded file. A load that kept only the low byte of a number would still give the expected value, and the limiting of out-of-range values on load is not exercised at all. According to the declaration of cOption, such a value goes to the nearest end of its range, and any music value but 0 means on.

I keep the table as it is, because its values must survive the round trip unchanged and an out-of-range value does not. Instead I reuse the bytes that have just been checked, drop the 4-byte version, overwrite the four numbers in the body and load that with rt::LoadBody. This needs no second file, and the offsets are those of the table less 4. The comment above the test has to say that its statement about ranges now applies to the table only.

The two test values are chosen to expose a narrow read. With 0x01000000 the palette must load as OPTION_PALETTE_MAX, which is 23, while a load that dropped the highest byte would see 0 and leave the palette at 0. With 0x8000007F the number is negative, so the palette must load as 0, while a load that kept only the low byte would see 127 and end at 23. The present lines feed neither value to the load. The upper ends of palette, volume and ranking mode differ, so a limit applied to the wrong one of these members also fails.

Music has no lower end to fall to, so both values must turn it on, and I check only that it is not 0. A new cOption starts with music on, which would hide a load that never sets it. For that reason the record being loaded starts as a copy of option, where music is off.

@@ -278,8 +278,9 @@
   EXPECT_EQ(record2.m_nTotalScore, 4242);
 }
 
-// Version, u32 4 members, four i32, u32 1 string, the name. Every value lies inside its
-// range, so none is brought into it on the load (and none can fill every byte).
+// Version, u32 4 members, four i32, u32 1 string, the name. Every value of the table lies
+// inside its range, so none is brought into it on the load (and none can fill every byte);
+// the numbers out of range loaded after it show the limits and the full width of the read.
 TEST_F(RecordLayoutTest, Options) {
   using R = cOption;
   const layouttable::Table<R, 1> table = {
@@ -303,6 +304,20 @@
   R back;
   ASSERT_EQ(back.LoadFromFile("record.dat"), 1);
   layouttable::ExpectFields(back, table, 0);
+
+  // Each number out of its range: above it by the highest byte alone, then below it with
+  // a low byte that alone would lie above it, so a load that drops high bytes fails.
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+    std::string body = bytes.substr(4);  // without the version
+    for (const std::size_t at : {4u, 8u, 12u, 16u}) rt::WriteU32At(body, at, above ? 0x01000000u : 0x8000007Fu);
+    R limited = option;  // its music is off
+    ASSERT_TRUE(rt::LoadBody(limited, body));
+    EXPECT_EQ(limited.m_nPalette, above ? OPTION_PALETTE_MAX : 0);
+    EXPECT_NE(limited.m_bMusic, 0);  // any value but 0 is on
+    EXPECT_EQ(limited.m_nSoundVolume, above ? OPTION_VOLUME_MAX : 0);
+    EXPECT_EQ(limited.m_nRankMode, above ? OPTION_RANK_MODE_MAX : 0);
+  }
 }
 
 #undef AT
